The table-driven checks for the web pointer start a new frame before every event. The browser can deliver several events between two frames, so a quick tap, a lift followed by a new touch, or a burst of moves inside one frame goes unchecked. The table also never checks what `TouchPointer::fingerDown()` reports. We want sequences whose events share a frame, for touch and for the mouse. We also want every step to check whether a finger, the mouse or nobody holds the pointer. The existing sequences must keep checking everything they check today.

The table replays one browser event per `Step`, and the loop calls `TouchPointer::beginFrame(f)` before each of them without exception. The comment above `kCases` says the same: each step runs in a frame of its own. That makes the table easy to read, but it fixes one particular timing. On a page, events arrive whenever the browser delivers them, and a frame may well see two or three of them.

The consequence shows in the flags. `InputFrame` documents `pointerDown` as "went down during this frame" and `pointerUp` as "went up during this frame", so a tap that starts and ends between two frames should leave both set. No row in the table expects `down` and `up` to be true together, and none could, because the first flag is always cleared before the second event arrives. If the lift wiped the press, a fast tap could get lost and these cases would still pass.

There is a second gap in the same loop. `TouchPointer` has a public `fingerDown()`, and the four expectations look only at the frame: the two edges, `pointerHeld` and the position. The table has cases about who owns the pointer, such as mouse events during a touch, yet it checks ownership only indirectly, through the frame's flags and position not changing. A `fingerDown()` that stayed true after a lift, or became true on a mouse press, would go unnoticed here.

For the timing, I let a step say whether it shares the frame of the step before it. I considered grouping events into frames, with a vector of events and one expectation per frame. That would check only the end of each frame, while the present table checks after every event and names the failing step by its index. Keeping one expectation per event is stronger, and the existing sequences keep their shape.

So `Step` gets a last member, `timing`, whose default is `NewFrame`, and a row that shares a frame ends with `Step::SameFrame`. A plain bool there would read badly after a row that already has two bools. With the default member initializer, the existing rows can leave the field out and still begin a frame of their own, and the struct stays an aggregate, so the nested braces keep working.

For ownership, a separate bool for `fingerDown()` beside `held` would allow rows that make no sense, such as a finger down on a pointer that is not held. One value, `holder`, with `Nobody`, `Finger` and `Mouse`, covers both. `pointerHeld` must equal `holder != Step::Nobody`, and `fingerDown()` must equal `holder == Step::Finger`. A row with `Mouse` therefore expects a held pointer and no finger. The check on `pointerHeld` loses nothing, because each row that has `held` true becomes `Finger` or `Mouse`, and each false becomes `Nobody`.

A quick tap shows the difference. Take a touch start at CSS (10, 10) followed by a lift at (12, 10) on the 360 x 640 canvas with 720 x 1280 drawable pixels. In the present loop, `beginFrame` runs between them, so the lift can only be expected as down false, up true, held false at (24, 1260). With the lift marked `SameFrame`, the loop skips that call and the row expects down true, up true, `Nobody` at (24, 1260). The position is the same in both, and the press edge is what becomes checked.

That sequence goes on with the same finger id pressing again in a new frame, at CSS (50, 50). It expects down true and up false at (100, 1180). This shows that the up flag of the tap does not leak into the next frame, and that an id can own the pointer again after it lifted. Browsers may reuse touch identifiers, so this is an ordinary situation.

The opposite order matters as well. Finger 1 lifts, and finger 2 lands before the frame ends. After the lift the row expects up only; after the landing it expects both edges, `Finger`, and the position (100, 1180). Both flags are then set while the pointer is held, whereas after a tap it is not. The next frame moves finger 2 and expects no edges, which confirms that the new finger really took over.

Moves inside the frame of a press must keep the down flag and leave the last position. Starting at (20, 1260) on the screen, the two moves lead to (40, 1260) and then (60, 1260) with down still true. I also want ignored events to be harmless within a frame: a second finger landing and lifting, and a left button press, all while finger 1 holds the pointer. Each of those rows expects the same frame as after the first touch, including the down flag.

The mouse gets its own click within one frame, because `mouseDown` and `mouseUp` are separate entry points, even though they probably share the private `press` and `release` with the touches. After the click, a hover move in a new frame expects both edges cleared, `Nobody`, and the new position (60, 1260). Hovering without a button already updates the position in the desktop case, so this relies on nothing new.

One row deserves care when I convert the old cases. In the sequence where finger 2 stays on the glass after finger 1 lifts, the rows for finger 2 after that lift become `Nobody`, so on its move `fingerDown()` is expected to be false although a finger is physically down. That follows from the header: the getter returns `fingerHeld_`, which sits next to the single `finger_` id, and fingers that land while the first one is down are ignored. It describes the owning finger, not the count of fingers.

I leave some situations out on purpose. What happens when a finger lands while the left button is held is not settled by the header comment, and neither is a left release that had no press. Pinning a guess there would turn an accident into a rule. The cases I do write follow from the documented meaning of the flags, from the rule in the header, and from behaviour that the existing sequences already check.

A few comments have to change with the table. The introduction says the flags are cleared before each event, the comment above `kCases` promises a frame per step, and the trace comment counts four expectations where there will be five. The note above the fixture describes `held`, which is no longer a column, so it should speak of nobody holding the pointer.

@@ -1,9 +1,9 @@
 /*
  * Checks how browser touch and mouse events become the single pointer of an InputFrame.
  * CanvasMapping turns CSS pixels into screen pixels, and TouchPointer remembers between events
- * which finger or button is the pointer. The table-driven test replays short event sequences,
- * clearing the frame's one-frame flags with beginFrame() before each event and comparing the frame
- * after it.
+ * which finger or button is the pointer. The table-driven test replays short event sequences. It
+ * clears the frame's one-frame flags with beginFrame() where a new frame starts, and checks the
+ * frame and the pointer's holder after every event.
  */
 #include <string>
 #include <vector>
@@ -43,10 +43,16 @@
     // MouseMove has no use for it, and the table gives 0 there.
     long id;  // finger, or mouse button
     float x, y;
-    // down and up are true just in the frame where the pointer goes down or lifts; held stays true
-    // in between.
-    bool down, up, held;
+    // down and up are true from the event that presses or lifts the pointer until the next frame
+    // starts, so a frame that sees both events has both set.
+    bool down, up;
+    // Who holds the pointer after the event. One value gives both pointerHeld (anyone but Nobody)
+    // and fingerDown() (just Finger).
+    enum Holder { Nobody, Finger, Mouse } holder;
     Vec2 at;  // pointer position, screen pixels
+    // SameFrame replays the event without a beginFrame() before it, as when the browser delivers
+    // several events between two frames.
+    enum Timing { NewFrame, SameFrame } timing = NewFrame;
 };
 
 struct Case {
@@ -54,44 +60,66 @@
     std::vector<Step> steps;
 };
 
-// Each step runs in a frame of its own (beginFrame before it).
+// Each step starts a new frame (beginFrame before it) unless it ends with SameFrame.
 const std::vector<Case> kCases = {
     {"OneFingerPressMoveLift",
-     {{Step::TouchStart, 7, 10, 20, true, false, true, {20, 1240}},
-      {Step::TouchMove, 7, 30, 40, false, false, true, {60, 1200}},
-      {Step::TouchEnd, 7, 35, 45, false, true, false, {70, 1190}}}},
+     {{Step::TouchStart, 7, 10, 20, true, false, Step::Finger, {20, 1240}},
+      {Step::TouchMove, 7, 30, 40, false, false, Step::Finger, {60, 1200}},
+      {Step::TouchEnd, 7, 35, 45, false, true, Step::Nobody, {70, 1190}}}},
     {"SecondFingerIsIgnoredWhileTheFirstIsDown",
-     {{Step::TouchStart, 1, 10, 10, true, false, true, {20, 1260}},
-      {Step::TouchStart, 2, 100, 100, false, false, true, {20, 1260}},
-      {Step::TouchMove, 2, 200, 200, false, false, true, {20, 1260}},
-      {Step::TouchEnd, 2, 200, 200, false, false, true, {20, 1260}},
-      {Step::TouchEnd, 1, 12, 10, false, true, false, {24, 1260}}}},
+     {{Step::TouchStart, 1, 10, 10, true, false, Step::Finger, {20, 1260}},
+      {Step::TouchStart, 2, 100, 100, false, false, Step::Finger, {20, 1260}},
+      {Step::TouchMove, 2, 200, 200, false, false, Step::Finger, {20, 1260}},
+      {Step::TouchEnd, 2, 200, 200, false, false, Step::Finger, {20, 1260}},
+      {Step::TouchEnd, 1, 12, 10, false, true, Step::Nobody, {24, 1260}}}},
     {"AFingerAfterTheFirstLiftedIsTheNewPointer",
-     {{Step::TouchStart, 1, 10, 10, true, false, true, {20, 1260}},
-      {Step::TouchStart, 2, 100, 100, false, false, true, {20, 1260}},
-      {Step::TouchEnd, 1, 10, 10, false, true, false, {20, 1260}},
-      {Step::TouchMove, 2, 120, 100, false, false, false, {20, 1260}},
-      {Step::TouchEnd, 2, 120, 100, false, false, false, {20, 1260}},
-      {Step::TouchStart, 3, 50, 50, true, false, true, {100, 1180}}}},
+     {{Step::TouchStart, 1, 10, 10, true, false, Step::Finger, {20, 1260}},
+      {Step::TouchStart, 2, 100, 100, false, false, Step::Finger, {20, 1260}},
+      {Step::TouchEnd, 1, 10, 10, false, true, Step::Nobody, {20, 1260}},
+      {Step::TouchMove, 2, 120, 100, false, false, Step::Nobody, {20, 1260}},
+      {Step::TouchEnd, 2, 120, 100, false, false, Step::Nobody, {20, 1260}},
+      {Step::TouchStart, 3, 50, 50, true, false, Step::Finger, {100, 1180}}}},
     {"LeftMouseButtonIsThePointerOnADesktop",
-     {{Step::MouseMove, 0, 5, 5, false, false, false, {10, 1270}},
-      {Step::MouseDown, 0, 10, 10, true, false, true, {20, 1260}},
-      {Step::MouseMove, 0, 20, 10, false, false, true, {40, 1260}},
-      {Step::MouseUp, 0, 20, 10, false, true, false, {40, 1260}}}},
+     {{Step::MouseMove, 0, 5, 5, false, false, Step::Nobody, {10, 1270}},
+      {Step::MouseDown, 0, 10, 10, true, false, Step::Mouse, {20, 1260}},
+      {Step::MouseMove, 0, 20, 10, false, false, Step::Mouse, {40, 1260}},
+      {Step::MouseUp, 0, 20, 10, false, true, Step::Nobody, {40, 1260}}}},
     {"OtherMouseButtonsDoNothing",
-     {{Step::MouseDown, 2, 10, 10, false, false, false, {0, 0}},
-      {Step::MouseUp, 2, 10, 10, false, false, false, {0, 0}}}},
+     {{Step::MouseDown, 2, 10, 10, false, false, Step::Nobody, {0, 0}},
+      {Step::MouseUp, 2, 10, 10, false, false, Step::Nobody, {0, 0}}}},
     {"MouseEventsDuringATouchAreIgnored",
-     {{Step::TouchStart, 4, 10, 10, true, false, true, {20, 1260}},
-      {Step::MouseDown, 0, 10, 10, false, false, true, {20, 1260}},
-      {Step::MouseMove, 0, 300, 300, false, false, true, {20, 1260}},
-      {Step::MouseUp, 0, 10, 10, false, false, true, {20, 1260}},
-      {Step::TouchEnd, 4, 10, 10, false, true, false, {20, 1260}}}},
+     {{Step::TouchStart, 4, 10, 10, true, false, Step::Finger, {20, 1260}},
+      {Step::MouseDown, 0, 10, 10, false, false, Step::Finger, {20, 1260}},
+      {Step::MouseMove, 0, 300, 300, false, false, Step::Finger, {20, 1260}},
+      {Step::MouseUp, 0, 10, 10, false, false, Step::Finger, {20, 1260}},
+      {Step::TouchEnd, 4, 10, 10, false, true, Step::Nobody, {20, 1260}}}},
+    {"ATapWithinOneFrameShowsBothEdges",
+     {{Step::TouchStart, 1, 10, 10, true, false, Step::Finger, {20, 1260}},
+      {Step::TouchEnd, 1, 12, 10, true, true, Step::Nobody, {24, 1260}, Step::SameFrame},
+      {Step::TouchStart, 1, 50, 50, true, false, Step::Finger, {100, 1180}}}},
+    {"ALiftAndANewTouchWithinOneFrameShowBothEdges",
+     {{Step::TouchStart, 1, 10, 10, true, false, Step::Finger, {20, 1260}},
+      {Step::TouchEnd, 1, 10, 10, false, true, Step::Nobody, {20, 1260}},
+      {Step::TouchStart, 2, 50, 50, true, true, Step::Finger, {100, 1180}, Step::SameFrame},
+      {Step::TouchMove, 2, 60, 50, false, false, Step::Finger, {120, 1180}}}},
+    {"MovesWithinThePressFrameKeepTheDownEdge",
+     {{Step::TouchStart, 1, 10, 10, true, false, Step::Finger, {20, 1260}},
+      {Step::TouchMove, 1, 20, 10, true, false, Step::Finger, {40, 1260}, Step::SameFrame},
+      {Step::TouchMove, 1, 30, 10, true, false, Step::Finger, {60, 1260}, Step::SameFrame}}},
+    {"IgnoredEventsWithinThePressFrameChangeNothing",
+     {{Step::TouchStart, 1, 10, 10, true, false, Step::Finger, {20, 1260}},
+      {Step::TouchStart, 2, 100, 100, true, false, Step::Finger, {20, 1260}, Step::SameFrame},
+      {Step::MouseDown, 0, 100, 100, true, false, Step::Finger, {20, 1260}, Step::SameFrame},
+      {Step::TouchEnd, 2, 100, 100, true, false, Step::Finger, {20, 1260}, Step::SameFrame}}},
+    {"AMouseClickWithinOneFrameShowsBothEdges",
+     {{Step::MouseDown, 0, 10, 10, true, false, Step::Mouse, {20, 1260}},
+      {Step::MouseUp, 0, 10, 10, true, true, Step::Nobody, {20, 1260}, Step::SameFrame},
+      {Step::MouseMove, 0, 30, 10, false, false, Step::Nobody, {60, 1260}}}},
 };
 
 // One finger owns the pointer until it lifts, and events from other fingers or the mouse change
-// nothing meanwhile. A second finger still down at that moment does not take over: held stays
-// false until a new touch starts, as finger 3 does.
+// nothing meanwhile. A second finger still down at that moment does not take over: nobody holds
+// the pointer until a new touch starts, as finger 3 does.
 class WebTouchPointer : public testing::TestWithParam<Case> {};
 
 TEST_P(WebTouchPointer, FollowsThePrimaryPointerRule) {
@@ -102,8 +130,9 @@
     InputFrame f;
     int i = 0;
     for (const Step& s : GetParam().steps) {
-        // Without this, the down flag of a press would still be set when the next step is checked.
-        TouchPointer::beginFrame(f);
+        // Without this, the down flag of a press would still be set in the next frame. A SameFrame
+        // step skips it, to see what the earlier events of its frame left behind.
+        if (s.timing == Step::NewFrame) TouchPointer::beginFrame(f);
         switch (s.kind) {
             case Step::TouchStart:
                 p.touchStart(s.id, s.x, s.y, m, f);
@@ -124,12 +153,13 @@
                 p.mouseUp(static_cast<int>(s.id), s.x, s.y, m, f);
                 break;
         }
-        // Names the failing step by its index from 0, as all steps share the same four
+        // Names the failing step by its index from 0, as all steps share the same five
         // expectations.
         SCOPED_TRACE("step " + std::to_string(i++));
         EXPECT_EQ(f.pointerDown, s.down);
         EXPECT_EQ(f.pointerUp, s.up);
-        EXPECT_EQ(f.pointerHeld, s.held);
+        EXPECT_EQ(f.pointerHeld, s.holder != Step::Nobody);
+        EXPECT_EQ(p.fingerDown(), s.holder == Step::Finger);
         EXPECT_EQ(f.pointerPosition, s.at);
     }
 }
